The match window shows the contract and result of each board at both tables, but not how either table got there. When the two contracts differ, or the same contract makes at one table and fails at the other, the player wants to compare the bidding and the opening lead, and the window offers neither. Holding the mouse over a contract should show that table's auction, laid out by seat from the dealer, and the opening lead with the seat that led it. Nothing about the other table may appear before the board is played here. The cell texts should stay as they are.

The match window exists to compare two results on the same deal, yet the two contract cells stop at the outcome. Played joins ContractText and ResultText, so a cell reads something like "4S by N =", and that string is all the QTableWidgetItem receives. A player who sees a game bid at one table and a part score at the other has no way to learn from this window where the auctions parted.

The data is already there. TableResult carries calls, which is the auction from the dealer, and play, which is the cards in the order they were played. Both tables are described by the same struct, and MatchBoard holds the dealer. So this is purely a matter of presentation, and neither the match nor its file has to change.

I prefer a tool tip to more columns or longer cell texts. The columns follow the Column enum, and they are sized to their contents, so an auction of ten or twelve calls in a cell would push the scores out of a small window. Cell also reads back the item text, so callers that compare that text would notice any addition to it. A tool tip leaves the text alone and appears only when the player asks for it.

Inside the tool tip I want a grid rather than one long line, because in a running list of calls the reader has to count round the table to see who bid what. The heading starts with the dealer and follows NextPlayer three times, which matches the way calls is stored, so the first call falls under the first heading with no blank cells in front of it. A new row opens at every index divisible by four. Qt tool tips accept rich text, and a string that starts with a table or paragraph tag is recognised as such.

Take a board dealt by North where this table's calls are 41, 0, 44, 0, 0, 0, declarer is 3 and the first card of play is 35. Today the cell shows the contract and result, and hovering over it gives nothing. With the tool tip, the heading reads N, E, S, W, the first row reads 1S, P, 4S, P, and the second row holds the last two passes. Below the grid stands "Lead: HT by E", since card 35 is the ten of hearts and East follows North.

A passed-out board is the first edge case. Its four passes still make a useful one-row grid, but its declarer is 0 and no card was played, so there must be no lead line. A board scored without play can have a declarer and an empty play vector, and reading the front of an empty vector would be undefined behaviour. The lead line therefore requires both a declarer and at least one card. If calls is empty, the grid is left out, and if the lead is missing as well, the tool tip is an empty string, which Qt does not display.

The other table needs more care. The computer may well have finished a board there before the player starts it here, so other.played alone does not make it safe to show. An auction or a lead from that table would give away far more than the contract does. I therefore guard the other table's tool tip with the same done flag that blanks the scores, IMPs and total of an unplayed board. For this table, the check of played inside the helper is enough, because done is that very field.

Refresh builds new items for every row each time it runs, so setting the tool tip beside setItem keeps it in step with the cell without any extra state. I build the two strings once per board, before the column loop, and attach them only to the kHere and kOther items. The score, IMPs and total cells get none, since they describe neither auction.

Tool tips are easy to overlook, so the headings of the two contract columns should get a short one of their own that says what hovering over a contract shows. It belongs in the constructor, right after the labels are set, because setHorizontalHeaderLabels creates the header items. The comment at the top of the file should also mention the tool tips, and it should say that Cell, Rows and TotalText do not return them.

A test can find the table by its object name, TableMatch, and read toolTip from the items. It should pin down the order of the headings for a dealer other than South, the row break after the fourth call, and the seat of the leader. It should also cover a passed-out board, which has a grid but no lead line. The most important check is a board whose other result is filled in while here is still unplayed: both contract cells must then have an empty tool tip, and the other table's must appear once here.played is true and Refresh has run again.

@@ -3,7 +3,8 @@
  * table with one column per Column value. Each Refresh call rebuilds every row from scratch: a
  * board shows its number, dealer and vulnerability at once, but its results, scores and IMPs stay
  * blank until it has been played here. The board still to come reads "next" and is drawn bold.
- * Cell, Rows and TotalText read back what was last shown.
+ * The two contract cells of a played board carry a tool tip with that table's auction and opening
+ * lead. Cell, Rows and TotalText read back what was last shown, without the tool tips.
  */
 #include "ui/form_match.h"
 
@@ -31,6 +32,40 @@
     return QString::fromStdString(ContractText(r) + (result.empty() ? "" : " " + result));
 }
 
+// The auction as a rich text table: a heading with the four seats from the dealer on, then a row
+// for every four calls. Empty when there are no calls.
+QString AuctionTable(const std::vector<int>& calls, int dealer) {
+    if (calls.empty()) return QString();
+    QString html = "<table cellpadding=\"3\"><tr>";
+    int seat = dealer;
+    for (int i = 0; i < 4; ++i) {
+        html += "<th>" + QString(SeatLetter(seat)) + "</th>";
+        seat = NextPlayer(seat);
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The dealer's calls are every fourth one from the first; each closes the row above it,
+        // the first one the heading.
+        if (i % 4 == 0) html += "</tr><tr>";
+        html += "<td>" + QString::fromStdString(CallCode(calls[i])) + "</td>";
+    }
+    return html + "</tr></table>";
+}
+
+// How a table came to its result: the auction and, below it, the opening lead with the seat that
+// led. A board passed out or scored without play has no lead line. Empty when the table has no
+// result, which shows no tool tip.
+QString ResultTip(const TableResult& r, int dealer) {
+    if (!r.played) return QString();
+    QString tip = AuctionTable(r.calls, dealer);
+    if (r.declarer != 0 && !r.play.empty()) {
+        const QString card = QString::fromStdString(CardCode(r.play.front()));
+        // The seat after the declarer leads.
+        const QString leader(SeatLetter(NextPlayer(r.declarer)));
+        tip += "<p>Lead: " + card + " by " + leader + "</p>";
+    }
+    return tip;
+}
+
 }  // namespace
 
 FormMatch::FormMatch(QWidget* parent) : QWidget(parent) {
@@ -46,6 +81,11 @@
     table_ = new QTableWidget(0, kColumns, this);
     table_->setObjectName("TableMatch");
     table_->setHorizontalHeaderLabels({"Bd", "Dlr, vul", "This table", "Other table", "NS here", "NS there", "IMPs", "Total"});
+    // The tool tips of the contract cells are easy to miss, so their headings tell of them.
+    for (int column : {kHere, kOther}) {
+        table_->horizontalHeaderItem(column)->setToolTip(
+            "Hold the mouse over a contract to see its auction and opening lead.");
+    }
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -86,6 +126,10 @@
             done ? Signed(b.ImpsWon()) : QString(),
             done ? Signed(total) : QString(),
         };
+        // The other table may have its result already; like its contract, its auction and lead are
+        // not told before the board is played here.
+        const QString hereTip = ResultTip(b.here, b.dealer);
+        const QString otherTip = done ? ResultTip(b.other, b.dealer) : QString();
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Columns from kScoreHere onward (both scores, the IMPs and the Total) are
@@ -96,6 +140,10 @@
                 f.setBold(true);
                 item->setFont(f);
             }
+            if (column == kHere)
+                item->setToolTip(hereTip);
+            else if (column == kOther)
+                item->setToolTip(otherTip);
             table_->setItem(row, column, item);
         }
         ++row;
